The tests for DecideVerificaCnpjCpf say that its last argument chooses between CNPJ and CPF, but that argument is strictness and the digit count chooses. Correct this and pin it with cases. Also check that suppressing the message still leaves a wrong number invalid.

The comment at the top of VerificaCnpjCpfMessages says that the last argument of DecideVerificaCnpjCpf picks the computation, true for CNPJ and false for CPF. The function's declaration says otherwise: the parameter is estrito, and a text of 14 digits is checked as a CNPJ while any other count is checked as a CPF. The cases nearby do not expose the mistake, because the CNPJ texts are passed with true and the short text "1234" with false. A reader who trusts the comment would pass the wrong flag, and an implementation that really chose by that flag could satisfy these cases.

Correcting the wording alone would leave the rule unprotected, so I add the crossed combinations. "11.222.333/0001-81" with estrito false must be valid, and so must "529.982.247-25" with estrito true. Under the comment's reading, the second text would go to the CNPJ computation with only 11 digits, which strict mode refuses. To show what the flag does control, I use eleven ones: their check digits match, so they are valid with estrito false, but with estrito true they are invalid and the message is Incorreto.

The second gap is the call with semMensagem true. For "11.222.333/0001-80" the present line reads only mensagem and expects Nenhuma, and its comment admits that valido is left unasserted. A result with valido true and no message would pass, although that would mean a wrong CNPJ is accepted silently. The declaration ties semMensagem to the message only, so the same call must give valido false together with Nenhuma. I keep the result in r and check both fields, as the neighbouring cases do.

The expectations follow from the declared contract, so only the test needs to change. I leave out short texts in strict mode, since the crossed pairs and the repeated digits already separate the two roles. The existing message expectation for the suppressed case stays in force.

@@ -45,7 +45,16 @@
 TEST(CnpjCpf, VerificaCnpjCpfMessages)
 {
     using M = MensagemCnpjCpf;
-    // The last argument picks the computation: true for CNPJ, false for CPF.
+    // The digit count picks the computation: 14 digits are a CNPJ, any other count a CPF. The last
+    // argument is estrito, so each kind is accepted with either value of it.
+    EXPECT_TRUE(DecideVerificaCnpjCpf("11.222.333/0001-81", false, false).valido);
+    EXPECT_TRUE(DecideVerificaCnpjCpf("529.982.247-25", false, true).valido);
+    // Eleven ones have matching check digits; only estrito refuses them.
+    EXPECT_TRUE(DecideVerificaCnpjCpf("11111111111", false, false).valido);
+    auto repetido = DecideVerificaCnpjCpf("11111111111", false, true);
+    EXPECT_FALSE(repetido.valido);
+    EXPECT_EQ(repetido.mensagem, M::Incorreto);
+
     auto r = DecideVerificaCnpjCpf("11.222.333/0001-81", false, true);
     EXPECT_TRUE(r.valido);
     EXPECT_EQ(r.mensagem, M::Nenhuma);
@@ -55,9 +64,11 @@
     EXPECT_EQ(r.mensagem, M::Incorreto);
     EXPECT_STREQ(textoMensagem(r.mensagem), "CGC ou CPF Incorreto, Por favor Verifique!");
 
-    // With the second argument true, the same wrong digits bring no message; valido is not
-    // asserted here.
-    EXPECT_EQ(DecideVerificaCnpjCpf("11.222.333/0001-80", true, true).mensagem, M::Nenhuma);
+    // With the second argument (semMensagem) true, the same wrong digits bring no message, but the
+    // number is still refused.
+    r = DecideVerificaCnpjCpf("11.222.333/0001-80", true, true);
+    EXPECT_FALSE(r.valido);
+    EXPECT_EQ(r.mensagem, M::Nenhuma);
     EXPECT_EQ(DecideVerificaCnpjCpf("", false, false).mensagem, M::Incorreto); // no digits: "False"
 
     r = DecideVerificaCnpjCpf("1234", false, false); // the CPF computation lacks digits
